The working grid does not survive running out of memory while its tables grow. If memory fails partway through adding a column or a row, creating an attribute table, taking over another text pool or clearing, the grid keeps tables whose sizes or ids no longer match its rows and columns. Cells then show the wrong text, or reads run past a table's end. A failure in any of these steps should leave the grid's contents as they were and still reach the caller as the same exception. Adding a column to a filled grid should also stop needing a second full copy of each table.

The grid keeps its cells in up to three row-major tables, `m_text`, `m_layout` and `m_looks`, and an index is only meaningful while each existing table holds exactly rows times columns cells. The operations that change that shape do it one table at a time, and each step can throw `std::bad_alloc`. Nothing restores the earlier tables when a later one fails, so the object stays alive in a state that its own index arithmetic does not fit.

`AddColumn` shows the problem most clearly. It widens `m_text`, then `m_layout`, then `m_looks`, and only afterwards appends to `m_columns`. Take a grid of 2 rows and 3 columns with the texts a to f and some alignment set. If widening `m_layout` throws, `m_text` is already a, b, c, blank, d, e, f, blank, while `m_columns` still has 3 entries. Row 2, column 1 is cell 3, so it now reads as an empty text instead of d, and column 2 of that row reads d.

Attribute tables have a sharper version of this. `valueFor` calls `resize` directly on the member, and `StableArray` grows one 16 KiB segment at a time, advancing its size as it goes. A `resize` that fails after its first segment therefore leaves a table that is not empty but is too short. `valueAt` treats only an empty table as "all defaults", so it indexes the short one as if it were complete. `SetRowTextAligns` has the same pattern with its own `resize` of `m_layout`.

With numbers: a grid of 1,000 rows and 20 columns has 20,000 cells, and a look takes 8 bytes, so a segment holds 2,048 looks. If the first `SetCellColor` gets four segments and fails on the fifth, `m_looks` has 8,192 cells. Reading the colour of row 500, column 1 asks for cell 9,980, which lies in a fifth segment that does not exist. With the new code the table is still empty after the failure, and the same read gives 0, the default black.

`ShareTexts` translates ids in place, cell by cell, and `m_texts` changes only after the loop. If `intern` throws halfway, the first cells hold ids of the new pool while the grid still resolves them through the old one. `Clear` has a smaller gap: it empties `m_text` before it creates the replacement pool, so a failure there leaves `m_rows` above 0 with no text cells behind it.

The rule I want is the same in each of these functions: do everything that can fail first, in a way that can be undone, and then switch over with steps that cannot fail. For the tables that grow together I use a small scope guard, `Growth`. It remembers the old size, resizes the table, and shrinks it back on destruction unless `keep()` has been called. Shrinking a `StableArray` only drops elements and allocates nothing, so the way back cannot fail in turn.

The constructor of `Growth` needs its own `try` block. When a constructor throws, the destructor of that object does not run, so a half-finished `resize` would otherwise stay in the table. The guards already constructed for the earlier tables are destroyed normally as the exception leaves the function. If a table was empty before, taking back its growth uses `clear()`, which also frees the segments. A table that had cells keeps its spare segments for the next growth, which is acceptable because they become part of no cell.

The guard only works if a table can be widened within its own storage, which `widen` avoids today by building a second table. An obvious alternative is to keep that function, build all three wider tables as locals and swap them in at the end. That would be safe too, but it would hold the old and the new copy of all three tables at once, which raises the peak in exactly the situation where memory is short. For 1,000,000 rows going from 20 to 21 columns, the 4-byte text ids alone take 80 MB and 84 MB side by side today. In place, they need the 84 MB and no second copy.

Moving rows in place is correct as long as it runs from the last cell to the first. A cell's new position is never below its old one, so writing it cannot overwrite a cell that is still waiting to move. In the 2 by 3 example the table first grows to 8 cells. Then f, e and d move from 5, 4 and 3 to 6, 5 and 4, cell 7 is blanked, row 1 stays where it is and cell 3 is blanked. The result is a, b, c, blank, d, e, f, blank, the same as `widen` produces. The blanking is necessary because the gap can still hold a moved cell's old value, as cell 3 does here with d.

In `AddColumn` the column record and the key map can also fail to allocate, so both belong before the point of no return. I grow the tables first, push the column, and insert the key. If the insertion throws, the column is popped and the guards shrink the tables. Only then are the growths kept and the rows spread, and the spreading function asserts at compile time that moving a cell cannot throw. A repeated key still leads to the leftmost column, because the `contains` check is unchanged.

`AddRow` follows the same plan without any moving. I compute the target from the row and column counts instead of adding to each table's current size, so all existing tables get the same size by construction. An absent attribute table must stay absent, because emptiness is what makes its cells read as defaults, so its target size is 0. A row added to a grid without columns also comes out right, with a target of 0 cells.

For `ShareTexts` I collect the translation in a vector indexed by the old id and write the cells only once it is complete. Each distinct text is then interned once instead of once per cell, in the order of its first appearance, so the receiving pool assigns the same ids as now. `Empty` can mark an entry that is not yet looked up, since it is the empty text in both pools. If interning fails, the receiving pool may keep a few texts that no cell uses, which is harmless. The vector costs four bytes per text in the old pool, and I skip that cost when the grid has no cells.

I let `std::bad_alloc` through as it is. Turning it into run-time error 7 would match the limit messages, but it would change what callers catch, and whether the procedure traps already handle the standard exception still has to be checked. Observers are called only after a change has succeeded, so a failed step tells the view nothing, which is right because nothing changed. Creating the new pool first in `Clear` means it is allocated before the old cells are freed. I accept that, because a clear that fails should not lose the rows.

Tests should replace the global allocator with one that fails on the nth request, and run `AddColumn`, `AddRow`, the first `SetCellColor`, `SetRowTextAligns`, `ShareTexts` and `Clear` for each n until they succeed. After every failure the counts, texts and attributes must equal those from before the call. Separate cases should add a column to a grid whose table spans more than one segment, for example 2,000 rows of 3 columns with 6,000 ids at 4,096 per segment, with and without attributes set. One more should share a pool between grids with repeated and empty texts. Voucher runs write fonts and icons back into a filled grid, so those setters deserve the same failing-allocation check.

@@ -7,13 +7,20 @@
  * count from 1 and are checked through cellAt, which raises error 381 when out of range. Cell,
  * row, column-append, selection and redraw changes are reported to the observer, if one is
  * attached, after the change is made.
+ *
+ * The tables are only of use while each one that exists holds exactly rows × columns cells. So
+ * whatever changes their shape or the pool first does all that can run out of memory, in a way that
+ * can be taken back, and then switches over by steps that cannot fail. A std::bad_alloc from the
+ * grid's own storage passes to the caller and leaves the grid's contents as they were.
  */
 #include "base/WorkGrid.h"
 
 #include "base/GridObserver.h"
 #include "vb/RuntimeError.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace quibo {
 
@@ -24,19 +31,73 @@
 constexpr int32_t InvalidPropertyValue = 380;
 constexpr int32_t InvalidPropertyArrayIndex = 381;
 
-// Rebuilds a row-major table for a wider row, keeping every cell in place.
-template <class T> void widen(core::StableArray<T>& cells, int rows, int oldColumns, int newColumns) {
-    // The table is rebuilt rather than widened in place. Each old row's cells are moved over, then
-    // the gap is filled with default cells. For example, 2 rows going from 3 to 4 columns give
-    // cells 0–2 and a blank, then 3–5 and a blank: 8 cells.
-    core::StableArray<T> wider;
-    size_t from = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < oldColumns; ++c)
-            wider.push_back(std::move(cells[from++]));
-        wider.resize(wider.size() + static_cast<size_t>(newColumns - oldColumns));
-    }
-    cells = std::move(wider);
+// Grows one table to `size` cells and takes the growth back at the end of its scope, unless keep()
+// was called. With one of these for each table, the tables grow together or not at all: when a later
+// one cannot get its memory, those before it shrink back to the size they had.
+template <class T> class Growth {
+public:
+    Growth(core::StableArray<T>& cells, size_t size) : m_cells(cells), m_before(cells.size()) {
+        // The array grows a segment at a time, so a failed resize leaves the cells of the segments
+        // it did get. No destructor runs for a constructor that throws, so they are dropped here.
+        try {
+            m_cells.resize(size);
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+    }
+    ~Growth() {
+        if (!m_kept) takeBack();
+    }
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+
+    // The new size stands from here on.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    // Dropping cells allocates nothing, so this cannot fail in its turn.
+    void takeBack() noexcept {
+        // A table that was empty gives its memory back; one that held cells keeps the segments it
+        // got for the next time it grows.
+        if (m_before == 0)
+            m_cells.clear();
+        else
+            m_cells.resize(m_before);
+    }
+
+    core::StableArray<T>& m_cells;
+    const size_t m_before;
+    bool m_kept = false;
+};
+
+// The size an attribute table takes in a grid of `size` cells: an absent one stays absent, as it
+// still means all defaults.
+template <class T> size_t sizeIfPresent(const core::StableArray<T>& cells, size_t size) {
+    return cells.empty() ? 0 : size;
+}
+
+// Spreads the rows of a row-major table, already grown to rows × newColumns cells, from the old
+// width to the new one, and blanks the cells of the added columns.
+template <class T>
+void spreadRows(core::StableArray<T>& cells, int rows, int oldColumns, int newColumns) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "the rows are moved once nothing may fail");
+    if (cells.empty()) return;
+    const size_t oldWidth = static_cast<size_t>(oldColumns);
+    const size_t newWidth = static_cast<size_t>(newColumns);
+    // From the last cell to the first: no cell's new place is before its old one, so a cell never
+    // lands on one that has still to move. For example, 2 rows going from 3 to 4 columns move cells
+    // 5, 4, 3 to 6, 5, 4 and blank 7; then row 1 stays as it is and 3 is blanked.
+    for (size_t r = static_cast<size_t>(rows); r-- > 0;) {
+        const size_t from = r * oldWidth;
+        const size_t to = r * newWidth;
+        if (r > 0)
+            for (size_t c = oldWidth; c-- > 0;)
+                cells[to + c] = std::move(cells[from + c]);
+        // The gap may still hold what a later row had there.
+        for (size_t c = oldWidth; c < newWidth; ++c)
+            cells[to + c] = T{};
+    }
 }
 
 template <class T> T valueAt(const core::StableArray<T>& cells, size_t at) {
@@ -45,10 +106,20 @@
     return cells.empty() ? T{} : cells[at];
 }
 
+// Creates an absent attribute table with every cell at its default; one that exists is left alone.
+template <class T> void createTable(core::StableArray<T>& cells, size_t size) {
+    if (!cells.empty()) return;
+    // Made aside and moved in whole. A table that got only part of its memory would not be empty,
+    // and valueAt would then read past its end.
+    core::StableArray<T> table;
+    table.resize(size);
+    cells = std::move(table);
+}
+
 template <class T> T& valueFor(core::StableArray<T>& cells, size_t at, size_t size) {
     // The first write creates the whole table at once, sized by the caller to the grid's cell
     // count, with every other cell left at its zero default.
-    if (cells.empty()) cells.resize(size);
+    createTable(cells, size);
     return cells[at];
 }
 
@@ -78,9 +149,12 @@
 void WorkGrid::Clear(bool removeColumns) {
     // Taken before m_rows is reset, so the heap is handed back only when rows were actually freed.
     const bool heldRows = m_rows > 0;
+    // The new pool is made before anything is dropped, as it is the one step of the clearing that
+    // can run out of memory: if it does, the rows are all still there.
+    auto noTexts = std::make_shared<core::TextPool>();
     m_text.clear();
     // No cell needs the old texts: they go unless another grid shares them.
-    m_texts = std::make_shared<core::TextPool>();
+    m_texts = std::move(noTexts);
     m_layout.clear();
     m_looks.clear();
     m_rows = 0;
@@ -102,27 +176,43 @@
     // The limit is checked before any table is widened, so a refused column leaves the grid
     // unchanged.
     if (oldColumns >= MaxColumns) tooMany("columns", MaxColumns);
-    if (m_rows > 0) {
-        widen(m_text, m_rows, oldColumns, oldColumns + 1);
-        // Only attribute tables that already exist are widened; an absent one still means all
-        // defaults.
-        if (!m_layout.empty()) widen(m_layout, m_rows, oldColumns, oldColumns + 1);
-        if (!m_looks.empty()) widen(m_looks, m_rows, oldColumns, oldColumns + 1);
-    }
+    const int newColumns = oldColumns + 1;
+    const size_t cells = static_cast<size_t>(m_rows) * static_cast<size_t>(newColumns);
+    // First all that can run out of memory. The tables only get longer here: their cells stay where
+    // the old width has them, so shrinking back restores them exactly.
+    Growth text(m_text, cells);
+    Growth layout(m_layout, sizeIfPresent(m_layout, cells));
+    Growth looks(m_looks, sizeIfPresent(m_looks, cells));
     m_columns.push_back(Column{key, header, QString()});
-    // A repeated key keeps finding the leftmost column, as the source-grid lookup does.
-    if (!m_firstColumnOfKey.contains(key)) m_firstColumnOfKey.insert(key, oldColumns + 1);
+    try {
+        // A repeated key keeps finding the leftmost column, as the source-grid lookup does.
+        if (!m_firstColumnOfKey.contains(key)) m_firstColumnOfKey.insert(key, newColumns);
+    } catch (...) {
+        m_columns.pop_back();
+        throw;
+    }
+    // From here on nothing can fail: the column is there, and the rows move to its width.
+    text.keep();
+    layout.keep();
+    looks.keep();
+    spreadRows(m_text, m_rows, oldColumns, newColumns);
+    spreadRows(m_layout, m_rows, oldColumns, newColumns);
+    spreadRows(m_looks, m_rows, oldColumns, newColumns);
     if (m_observer) m_observer->columnsAppended(oldColumns + 1, oldColumns + 1);
 }
 
 void WorkGrid::AddRow() {
     if (m_rows >= MaxRows) tooMany("rows", MaxRows);
-    const size_t columns = m_columns.size();
+    const size_t cells = (static_cast<size_t>(m_rows) + 1) * m_columns.size();
     // Each table grows by exactly one row of cells, keeping the row-major shape. The new text ids
-    // are zero, which the pool reads as an empty text.
-    m_text.resize(m_text.size() + columns);
-    if (!m_layout.empty()) m_layout.resize(m_layout.size() + columns);
-    if (!m_looks.empty()) m_looks.resize(m_looks.size() + columns);
+    // are zero, which the pool reads as an empty text. The row counts only once every table has
+    // its cells; until then a failure takes back what the others got.
+    Growth text(m_text, cells);
+    Growth layout(m_layout, sizeIfPresent(m_layout, cells));
+    Growth looks(m_looks, sizeIfPresent(m_looks, cells));
+    text.keep();
+    layout.keep();
+    looks.keep();
     ++m_rows;
     if (m_observer) m_observer->rowsAppended(m_rows, m_rows);
 }
@@ -191,8 +281,22 @@
 
 void WorkGrid::ShareTexts(std::shared_ptr<core::TextPool> texts) {
     if (texts == m_texts) return;
+    using Id = core::TextPool::Id;
+    constexpr Id Empty = core::TextPool::Empty;
+    // The id each text of the present pool has in the new one, by its present id. Empty marks a
+    // text not looked up yet: it is the empty text in both pools, so a blank cell needs no look-up
+    // and no other text gets that id. A grid without cells has nothing to translate.
+    std::vector<Id> newIds(m_text.empty() ? 0 : m_texts->size(), Empty);
+    // Each distinct text is interned once, in the order the cells first show it. The cells keep
+    // their present ids meanwhile, so if the new pool runs out of memory the grid still reads right
+    // from the pool it has.
+    for (size_t i = 0; i < m_text.size(); ++i) {
+        const Id id = m_text[i];
+        if (id != Empty && newIds[id] == Empty) newIds[id] = texts->intern(m_texts->text(id));
+    }
+    // Every id is known now; writing them and taking the pool cannot fail.
     for (size_t i = 0; i < m_text.size(); ++i)
-        m_text[i] = texts->intern(m_texts->text(m_text[i]));
+        m_text[i] = newIds[m_text[i]];
     m_texts = std::move(texts);
 }
 
@@ -233,7 +337,7 @@
     if (aligned) {
         // The table is created for the whole grid, and only when some value is above 0 or the
         // table already exists.
-        if (m_layout.empty()) m_layout.resize(m_text.size());
+        createTable(m_layout, m_text.size());
         for (int i = 0; i < count; ++i) {
             if (aligns[i] < 0) continue;
             uint8_t& layout = m_layout[from + static_cast<size_t>(i)];
